The e-mail job tests cover a connection that the mail server drops part way through a run, but they stop there. Nothing checks what a teacher does next: sending again to the pupils whose reports did not go out. The scripted mail server also cannot say who each message was for or which connection brought it, so a missed or doubled e-mail would be hard to see in such a test. We want a case in which a second run of the same job finishes a broken one, and which proves that each pupil's addresses were written to exactly once.

A dropped connection leaves a list in which some pupils are marked sent and others are not, and the natural next step is a second run for the others. That is where a real mistake would hurt, because a parent could get a report twice or not at all. I want a test that goes through both runs against one server and then asks that server what it received.

The scripted server has most of the facts already, but not joined together. It keeps connections and messages as plain counters, and commands as one flat list. When the data of a message is in, the code under the lock only does n = ++messages. From outside, a test can learn that four messages came in, but it has to work out for itself which RCPT lines belonged to which message, and the command list does not say where one connection ends and the next begins.

I therefore let the server keep one record per message: the number of the connection it came over and the addresses it was for. The right moment is the block that raises messages, since the lock is already held there and the command list already ends with the DATA line of this message. The record is then in place before the onData callback and before any reply, so a client that has its 250 can count on it. Connections are counted upwards from 0 and raised once per client, so the first client is probably connection 1 by the time its message arrives.

The addresses can come from the recorded commands, without more state in the conversation loop. Going through the list from the start, each MAIL line empties the addresses and each RCPT line adds one, so what remains belongs to the latest MAIL. An envelope that was begun and then abandoned leaves nothing behind, because a new MAIL follows it. The list is walked again for every message, but with a handful of commands per message that costs nothing worth saving. The alternative is a separate list of pending addresses, filled in the RCPT branch and cleared at the right places. That spreads the bookkeeping over more of the conversation for no gain.

Take the line RCPT TO:<a@home.test>. Today it is only an entry among the commands. With the change, the text between the angle brackets is cut out, so the message's record holds a@home.test. If a client left the brackets out, the search for the opening one would find nothing, the start would come out as 0 and the whole line would be kept. The comparison in the test would then fail with the odd line in view, which is better than an empty address.

For the test I use closeAfterReply = 2 and four pupils, the last one with two addresses. The first run delivers a@home.test and b@home.test, then loses the connection. The third and fourth pupils are left with sent false. The test gathers the pupils to repeat from job.Results(), by their sent flag, rather than writing them down a second time, so it depends on the same information that a person would use. The same EmailJob then runs again, which its interface allows once a run has ended.

The server counts messages across connections, so the second run brings messages 3 and 4 and the scripted close after message 2 does not strike again. The second summary should read "2 emails sent." The four records should be connection 1 with a, connection 1 with b, connection 2 with c, and connection 2 with both d@home.test and dad@home.test in that order. The exact count of four rules out a duplicate, and the address lists rule out a swap or a missing parent.

The new list is shared between the server's thread and the test's thread, so it belongs under the same mutex, and the comment that names what the mutex guards has to mention it. The accessor returns a copy made under the lock, as the one for the commands does. The replies of the server do not change, so the existing cases keep the conversation they have today.

@@ -134,6 +134,17 @@
     {
         std::lock_guard guard(mutex);
         return commands;
+    }
+    /// Whom a message was for, and the connection (numbered from 1) that brought it.
+    struct Envelope {
+        int connection = 0;
+        std::vector<std::string> recipients;
+    };
+    // One for each message counted by Messages, in the same order, and a copy like Commands.
+    std::vector<Envelope> Envelopes()
+    {
+        std::lock_guard guard(mutex);
+        return envelopes;
     }
 
 private:
@@ -245,6 +256,18 @@
                     // may then call Messages or Commands without deadlocking on this mutex.
                     std::lock_guard guard(mutex);
                     n = ++messages;
+                    // The commands so far end with this message's DATA, so its addresses are those
+                    // of the RCPT lines after the last MAIL.
+                    Envelope& envelope = envelopes.emplace_back();
+                    envelope.connection = connections;
+                    for (const std::string& command : commands) {
+                        if (command.rfind("MAIL", 0) == 0) {
+                            envelope.recipients.clear();
+                        } else if (command.rfind("RCPT", 0) == 0) {
+                            const size_t from = command.find('<') + 1;
+                            envelope.recipients.push_back(command.substr(from, command.find('>', from) - from));
+                        }
+                    }
                 }
                 if (script.onData)
                     script.onData(n);
@@ -277,14 +300,15 @@
     int wakePipe[2] = { -1, -1 };
     int port = 0;
     std::thread thread;
-    // Guards released, connections, messages and commands, the state the test's thread and the
-    // server's thread share; changed announces a new connection or a release.
+    // Guards released, connections, messages, commands and envelopes, the state the test's thread
+    // and the server's thread share; changed announces a new connection or a release.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     int connections = 0;
     int messages = 0;
     std::vector<std::string> commands;
+    std::vector<Envelope> envelopes;
 };
 
 // [SECTION] The fixture
@@ -722,6 +746,37 @@
     EXPECT_EQ(job.Log().find("C: QUIT"), std::string::npos) << "no goodbye on a connection that has gone";
 }
 
+TEST_F(EmailJobTest, ASecondRunForTheUnsentPupilsWritesToEachPupilOnce)
+{
+    ScriptedServer::Script script;
+    script.closeAfterReply = 2;
+    ScriptedServer server(script);
+    EmailJob job;
+    RunToEnd(job, Request(server.Port(), { { 0, { "a@home.test" } }, { 1, { "b@home.test" } },
+        { 2, { "c@home.test" } }, { 3, { "d@home.test", "dad@home.test" } } }));
+    // The pupil in hand when the connection went and the one not taken up, as the results say.
+    std::vector<std::pair<int, std::vector<std::string>>> unsent;
+    for (const EmailRecipient& result : job.Results()) {
+        if (!result.sent)
+            unsent.emplace_back(result.pupil, result.addresses);
+    }
+    ASSERT_EQ(unsent.size(), 2u);
+    // The server counts on from the first run, so its close after message 2 doesn't come again.
+    RunToEnd(job, Request(server.Port(), unsent));
+    EXPECT_EQ(job.Summary(), "2 emails sent.");
+
+    const std::vector<ScriptedServer::Envelope> expected {
+        { 1, { "a@home.test" } }, { 1, { "b@home.test" } }, { 2, { "c@home.test" } },
+        { 2, { "d@home.test", "dad@home.test" } },
+    };
+    const std::vector<ScriptedServer::Envelope> envelopes = server.Envelopes();
+    ASSERT_EQ(envelopes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(envelopes[i].connection, expected[i].connection) << "message " << i + 1;
+        EXPECT_EQ(envelopes[i].recipients, expected[i].recipients) << "message " << i + 1;
+    }
+}
+
 TEST_F(EmailJobTest, AMessageWhoseReplyWasLostMayHaveArrived)
 {
     ScriptedServer::Script script;
